The shortcuts dialog takes plain Enter and Esc system-wide while it is open, but its bookkeeping of the two keys is unreliable. Passing setState another hot-key object on an open dialog leaves the old object holding both, and the new one gets neither. Hiding the dialog without closing it keeps them from other programs. A refused Esc is not tried again once Enter was taken, and a closed dialog being destroyed can release keys another dialog has taken since. The dialog should hold the keys just while open, on the current object, and give back only what it took.

Plain Enter and Esc are expensive keys to hold. While they are registered as global hot keys, other programs do not receive them, so the dialog must have them exactly while it is open and give them back reliably. The present code has no record of what it took. It infers that from m_hotKeys and from isRegistered(kEnterHotKey), and both can be wrong.

The clearest failure is in setState, which simply overwrites m_hotKeys. Suppose the dialog is open and holds ids 100 and 101 on object A, and setState then passes object B. The later release runs on m_hotKeys, which is now B, so it disconnects from B and unregisters both ids there. A still has Enter and Esc registered, and its activated signal is still connected to the dialog. Passing a null pointer is just as bad, because releaseOwnHotKeys then returns at its first line.

The same call has an opposite gap. Keys are taken only in showEvent, so a dialog that is already visible when setState runs gets nothing on B until some later show event. The main window probably calls setState before it shows the dialog, so ordinary use does not run into this, but the function places no such condition on its callers.

The second failure is hiding. The keys are given back by done() and the destructor. QWidget::hide() does not call done(), so a hidden dialog keeps both keys. The lambda in showEvent checks isVisible() and ignores the activation, which means the key press does nothing in the dialog and does not reach the program the user is typing in either.

The third problem is that showEvent lets Enter stand for both keys. If Enter is taken and Esc is refused at the first show, the next show event finds isRegistered(kEnterHotKey) true, skips the block and leaves Esc untried. In the reverse case, with Enter refused and Esc taken, each show event enters the block again and makes one more connection. The extra connections do little harm, because the first one to run closes the dialog and the others are disconnected at that moment, but the connections should not pile up.

The last problem is ownership. releaseOwnHotKeys unregisters both ids whether or not this dialog registered them, and the destructor runs it again after done(). If one dialog is closed, a second one opens on the same object and takes the ids, and the first is destroyed afterwards, then the second silently loses its keys.

These faults share one cause, so I want one place that knows which ids were taken and from which object. The natural home would be a pair of members, but the class declares none for this, and the fix can stay in the implementation file. I therefore use a small QObject, OwnHotKeys, created in the constructor as a child of the dialog. A free function finds it among the children by dynamic_cast, which needs neither an object name nor Q_OBJECT on the local class.

I also consider a dynamic property on the dialog that stores the held ids. It would fix the ownership problem, but it would not help with hiding, because the dialog does not override hideEvent and adding that override needs a declaration. A QObject child can be an event filter, so the same object covers that case. It releases on QEvent::Hide, provided the event is not spontaneous. A spontaneous hide comes from the window system, for example on minimizing; the dialog still counts as visible then, and I keep the keys in that state as today.

The take function first releases everything if the object passed differs from the one it holds keys on. It then stops if there is no object or possible() is false, so switching to null or to an object that cannot take keys still cleans up. After that it tries Enter and Esc separately. An id that is already registered is left alone, because registerKey replaces whatever the id held, and the id may belong to another dialog. Only an id for which registerKey returns true goes into m_held.

The connection is made once, when the first key is held, and release() breaks it. The handler keeps the autoRepeat and isVisible() checks and also requires the id to be in m_held, so a dialog that holds only Esc does not react to an Enter that another dialog owns. Closing from inside the handler reaches release() while the signal is still being delivered. The present code disconnects at the same moment, and Qt allows that.

The held object is stored in a QPointer. Until now setState could replace an object that was already destroyed without touching it, since it only assigned a pointer. Now that it releases the old keys, a raw pointer would turn that harmless call into a bad access. With the QPointer cleared, release() just empties m_held, and a new object at the same address is not mistaken for the old one.

With the new lines, the switch from A to B on an open dialog goes as follows. A is disconnected and loses ids 100 and 101, then B gets id 100 with Qt::Key_Return and id 101 with Qt::Key_Escape, both with modifiers 0. Closing the dialog unregisters them on B. In the case where Esc was refused at first, the second show event leaves id 100 alone because it is registered, and calls registerKey again for id 101.

On a dialog that is not visible, setState only stores the pointer and showEvent does the rest, so a caller that sets the state first and shows afterwards gets both keys at the same moment as before. Calling setState again with the same object on an open dialog registers nothing twice. Three comments describe the old arrangement and have to change with it: the one at the top of the file, the one in the destructor and the one above setState.

A test with a fake GlobalHotKeys that records its ids should pin down each case. It should switch objects while the dialog is open and check both fakes, pass null while open, and call hide() and then show() to see the keys go and come back. It should refuse Esc once and send a second show event. Finally, it should close one dialog, open another on the same fake, destroy the first and check that ids 100 and 101 are still registered.

@@ -3,8 +3,9 @@
  * language section when it is complete and from the English table otherwise. Three transport-mode
  * pages are grids of (key line, action line) index pairs. Two off-focus pages add a shift-state
  * box and a switch, whose changes go straight to the host callbacks before the refused list is
- * read again. setState hands over the hot-key object on which showEvent takes plain Enter and Esc;
- * done() and the destructor give them back.
+ * read again. setState hands over the hot-key object on which the dialog takes plain Enter and Esc
+ * while it is open. OwnHotKeys records which of the two were taken and from which object; closing,
+ * hiding or destroying the dialog, or handing over another object, gives back exactly those.
  */
 #include "ui/shortcuts_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -133,6 +136,72 @@
 const std::vector<std::pair<int, int>> kExtendedLines = {{77, 44}, {78, 42}, {79, 80},
                                                          {81, 82}, {83, 84}, {85, 86}};
 
+// The dialog's hold on plain Enter and Esc: the ids it took and the object it took them from. A
+// child of the dialog, made in its constructor and found again by ownHotKeys.
+class OwnHotKeys : public QObject {
+public:
+    explicit OwnHotKeys(ShortcutsDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the two keys from keys, each on its own, so one that was refused is tried again on the
+    // next call. What is held on another object is given back first, also when keys is null.
+    void take(GlobalHotKeys* keys) {
+        if (m_keys.data() != keys) release();
+        if (!keys || !keys->possible()) return;
+        takeKey(keys, ShortcutsDialog::kEnterHotKey, Qt::Key_Return);
+        takeKey(keys, ShortcutsDialog::kEscHotKey, Qt::Key_Escape);
+        // m_keys is set together with the connection, so there is never a second one.
+        if (m_held.isEmpty() || m_keys) return;
+        m_keys = keys;
+        connect(keys, &GlobalHotKeys::activated, this, [this](int id, bool autoRepeat) {
+            if (autoRepeat || !m_dialog->isVisible() || !m_held.contains(id)) return;
+            if (id == ShortcutsDialog::kEnterHotKey) {
+                m_dialog->accept();
+            } else {
+                m_dialog->reject();
+            }
+        });
+    }
+
+    // Gives back the keys taken here and no others. Does nothing when none are held.
+    void release() {
+        if (m_keys) {
+            disconnect(m_keys.data(), &GlobalHotKeys::activated, this, nullptr);
+            for (int id : std::as_const(m_held)) m_keys->unregisterKey(id);
+        }
+        m_held.clear();
+        m_keys.clear();
+    }
+
+protected:
+    // hide() does not go through done(). A spontaneous hide comes from the window system, for
+    // example on minimizing; the dialog is still open then and keeps its keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // registerKey replaces what the id held, so an id that is in use is left alone: it is either
+    // held here already or belongs to another dialog.
+    void takeKey(GlobalHotKeys* keys, int id, int key) {
+        if (!keys->isRegistered(id) && keys->registerKey(id, key, 0)) m_held.insert(id);
+    }
+
+    ShortcutsDialog* m_dialog;
+    QPointer<GlobalHotKeys> m_keys;
+    QSet<int> m_held;
+};
+
+// Never null for a constructed dialog.
+OwnHotKeys* ownHotKeys(const ShortcutsDialog* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* own = dynamic_cast<OwnHotKeys*>(child)) return own;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Any n outside 0 to 88 gives an empty string instead of reading past the table.
@@ -144,6 +213,7 @@
                                  ShortcutsDialogHost host, QWidget* parent)
     : QDialog(parent), m_host(std::move(host)) {
     setObjectName(QStringLiteral("AKSForm"));
+    new OwnHotKeys(this);
     // The section is used only as a whole. With 89 lines or more, the first 89 are kept and the
     // rest dropped. A shorter section is replaced entirely by the English lines, not merged with
     // them, so every index used below exists.
@@ -196,7 +266,7 @@
 }
 
 ShortcutsDialog::~ShortcutsDialog() {
-    // Covers a dialog destroyed without done(); after done() this runs again on the same keys.
+    // Covers a dialog destroyed without done(); after done() nothing is held and this does nothing.
     releaseOwnHotKeys();
 }
 
@@ -268,12 +338,14 @@
     return page;
 }
 
-// showEvent and releaseOwnHotKeys work on the hotKeys pointer kept here; until this runs, no hot
+// showEvent takes the dialog's own keys from the hotKeys pointer kept here; until this runs, no hot
 // keys are taken. A shift state outside 0 to 2 shows as 0, so a stored 5 selects Ctrl+Alt. When
 // there is no hotKeys object, or possible() is false, all four controls are disabled and the
 // Wayland note is shown.
 void ShortcutsDialog::setState(const int shiftState[2], const bool on[2], GlobalHotKeys* hotKeys) {
     m_hotKeys = hotKeys;
+    // An open dialog has had its show event, so its keys move to the new object here.
+    if (isVisible()) ownHotKeys(this)->take(hotKeys);
     m_filling = true;
     const bool possible = hotKeys && hotKeys->possible();
     for (int g = 0; g < 2; ++g) {
@@ -304,16 +376,9 @@
 
 void ShortcutsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Plain Enter and Esc close the dialog from any program while it is open.
-    if (m_hotKeys && m_hotKeys->possible() && !m_hotKeys->isRegistered(kEnterHotKey)) {
-        m_hotKeys->registerKey(kEnterHotKey, Qt::Key_Return, 0);
-        m_hotKeys->registerKey(kEscHotKey, Qt::Key_Escape, 0);
-        connect(m_hotKeys, &GlobalHotKeys::activated, this, [this](int id, bool autoRepeat) {
-            if (autoRepeat || !isVisible()) return;
-            if (id == kEnterHotKey) accept();
-            if (id == kEscHotKey) reject();
-        });
-    }
+    // Plain Enter and Esc close the dialog from any program while it is open. A repeated show event
+    // only tries the keys that are not registered yet.
+    ownHotKeys(this)->take(m_hotKeys);
 }
 
 void ShortcutsDialog::done(int result) {
@@ -324,10 +389,7 @@
 }
 
 void ShortcutsDialog::releaseOwnHotKeys() {
-    if (!m_hotKeys) return;
-    disconnect(m_hotKeys, &GlobalHotKeys::activated, this, nullptr);
-    m_hotKeys->unregisterKey(kEnterHotKey);
-    m_hotKeys->unregisterKey(kEscHotKey);
+    ownHotKeys(this)->release();
 }
 
 void ShortcutsDialog::keyReleaseEvent(QKeyEvent* event) {
